With a Cyrillic or similar keyboard layout active, Ctrl and Alt shortcuts on letter keys do not reach programs as letters: Ctrl with the key at the C position arrives as an unnamed character key. When the layout puts a non-Latin character on a key at a Latin letter position, Ctrl and Alt combinations should count as that Latin letter. Plain typing must stay as it is.

`key_of` recognises a letter by `keysym.sym`, and only when it lies between `SDLK_a` and `SDLK_z`. A Cyrillic layout puts code points such as 0x441 there, so the letter test and the digit tests fail and the function ends at `key_at(keysym.scancode)`. That lookup falls to `KeyId::Character` for a key it does not list, and letter positions are probably not listed, because letters are meant to follow the layout. For plain typing this is right, since the typed character carries the meaning. With Ctrl or Alt the text is dropped and the key decides alone, so `KeyId::Character` leaves the program with nothing to act on.

I want to fall back to the key's position, but narrowly. Using the scancode for letters in general would break AZERTY, where the key at the Q position types "a" and has to be A. So the fallback comes after the letter and digit tests, and it requires a Ctrl or Alt bit in `keysym.mod`. It also requires a keycode at or beyond 0x370, where Greek starts and Cyrillic and other scripts follow. Accented Latin letters lie below that bound, so national Latin layouts keep their present results. Adding the letter positions to `key_at` would be shorter, but it would also rename keys typed without a modifier, and any key at a letter position that types punctuation.

Take Ctrl with `SDL_SCANCODE_C` and a `sym` of 0x441. Today no test matches and the result is `KeyId::Character`. With the fallback, the position is 2 past `SDL_SCANCODE_A`, so the result is `KeyId::C`. Without Ctrl or Alt the same key skips the fallback and still ends at `key_at`. For Ctrl with `SDL_SCANCODE_Q` and a `sym` of `SDLK_a`, the existing letter test returns `KeyId::A` before the new condition is reached.

Two edge cases need care. SDL keycodes for keys without a character carry `SDLK_SCANCODE_MASK`, which makes them numerically larger than 0x370, so they have to be excluded explicitly. Cyrillic layouts also have letters at positions outside A to Z, such as 0x436 at the semicolon position. No Latin letter belongs there, so the helper returns `KeyId::Character` and the key goes on to `key_at` as before. A key at a letter position whose layout gives ASCII punctuation also stays as it is, because its keycode is below the bound.

A test should feed key events with made-up keysyms through `SdlKeyboard`. It should pin Ctrl and Alt with 0x441 at the C position as `KeyId::C`, and the same key unmodified as `KeyId::Character` with its typed code point. The AZERTY case should stay A, and Ctrl with 0x436 at the semicolon position should stay `KeyId::Character`. The comment on `key_of` says that letters follow the layout, so it has to mention this exception.

@@ -66,9 +66,28 @@
     }
 }
 
+// Where the scripts other than Latin start: Greek is the first of them,
+// Cyrillic and the rest follow. Accented Latin letters lie below.
+constexpr SDL_Keycode first_beyond_latin = 0x370;
+
+// Whether the layout gives the key a character of another script. The
+// keycodes of keys without a character are large numbers too, but have
+// SDLK_SCANCODE_MASK set.
+bool is_beyond_latin(SDL_Keycode sym) {
+    return (sym & SDLK_SCANCODE_MASK) == 0 && sym >= first_beyond_latin;
+}
+
+// The Latin letter at a position of the US keyboard; Character where that
+// keyboard has no letter.
+KeyId latin_letter_at(SDL_Scancode scancode) {
+    if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return KeyId::Character;
+    return static_cast<KeyId>(static_cast<int>(KeyId::A) + (scancode - SDL_SCANCODE_A));
+}
+
 // The key of an SDL key event, as it is when it types a character. Letters
 // and digits follow the layout (the key that types "a" is A), everything
-// else the key's position.
+// else the key's position. With Ctrl or Alt, a key that has a character of
+// another script is the Latin letter at its position, if there is one.
 KeyId key_of(const SDL_Keysym& keysym) {
     if (is_keypad_digit(keysym.scancode)) {
         // Shift turns NumLock round for the keypad digits, as X11 does.
@@ -81,6 +100,12 @@
     if (keysym.sym >= SDLK_1 && keysym.sym <= SDLK_9)
         return static_cast<KeyId>(static_cast<int>(KeyId::Digit1) + (keysym.sym - SDLK_1));
     if (keysym.sym == SDLK_0) return KeyId::Digit0;
+    // The text of a Ctrl or Alt combination is dropped, so the key itself
+    // has to say which letter is meant.
+    if ((keysym.mod & (KMOD_CTRL | KMOD_ALT)) != 0 && is_beyond_latin(keysym.sym)) {
+        const KeyId letter = latin_letter_at(keysym.scancode);
+        if (letter != KeyId::Character) return letter;
+    }
     return key_at(keysym.scancode);
 }
 
